Ground fire by a building and ground fire by a base follow the same course, but the file spells that course out twice. The clearing of the record, the flyer's experience, the check for a complete miss, the applying of the damage, and the whole stepping of the routine all stand in two copies that have to be kept alike by hand. Restructure the file so that the shared course is written once and each shooter states what is its own. town_fire and base_fire keep their signatures, and outcomes, random draws, ammunition use and views stay as they are.

I start with what the two shooters have in common. town_fire_decide and base_fire_decide both clear the record, make the two parties, give cur_troop one point of experience when the salvo is -1, roll the hits, leave when nothing hit, call fire_apply and return true. The step routines town_fire and base_fire repeat each other even more closely. Their bodies differ in the record, the routine id, the begin and view functions, and one assignment of w.shooter.

The cost is in maintenance. A rule about ground fire in general, such as when a troop earns its experience or what counts as a complete miss, has to be changed in two functions, and nothing fails if one of them is forgotten. The copies already state one rule in two ways: the building keeps a bool named any, while the base sums the damage into total. A reader has to work out that both ask the same question.

What really differs is small. A building must be found by the flyer's hex, fires only when the flyer's alt is not above ALT_MID, and rolls once per element of the flyer. A base is named by its caller, picks a mount, spends a round, and rolls once per element of its own. So the natural cut is two parts per shooter: an aim that makes the parties and readies the weapon or refuses, and a roll that fills hits.

ground_fire_decide then holds the order of events once: clear, aim, experience, roll, miss check, apply. The position of the experience call matters. Today it comes after every reason to refuse and before the first draw, in both functions, and I keep it exactly there. If cur_troop_exp_add draws random numbers or changes something that a later call reads, the sequence is still the same as now.

The miss check needs one form that serves both shooters. I ask whether any entry of hits is not zero. For a building this equals any, because each hit stores rand_range(20) + 1, which is at least 1. For a base it equals total != 0, because every hit stores the same power and total is a sum of those values. A mount with power 0 gives total 0 today and a list of zeros afterwards, so both refuse.

The check has to scan the whole hits list and not stop at the flyer's count. A base writes hits by its own element number, so a base of six elements firing at a troop of four can score only at index 5. Today total is not zero in that case and the function goes on to fire_apply. A scan limited to the four flyer elements would turn that into no engagement at all, which would be a change in behaviour that nobody asked for.

One assumption stays in both versions. Neither rolling loop bounds its index by FIGHT_ELEMENTS, so they rely on the builders never giving a count above 48. That is probably so, since the element arrays of fight_side have that length, but it still has to be checked in the builders. I leave the loop limits alone, because a bound would be a separate decision and the restructuring does not depend on it.

For a building example, take a troop of four aircraft at ALT_LOW over a building that has a side, with the draws of rand_range(100) being 50, 3, 70 and 99 and the one draw of rand_range(20) being 6. Today hits becomes 0, 7, 0, 0, any is true, and the fire is applied. With the new course town_roll makes the same five draws in the same order, the list is again 0, 7, 0, 0, and the scan finds the 7.

For a base example, take three elements, a mount with hit value 30, power 12 and five rounds, and draws of 45, 30 and 88. The comparison is strictly less than, so 30 does not hit and total stays 0. The function returns false today, with ammo already down to 4 and the experience already given to a troop. Afterwards the round is spent in base_aim, the experience follows, base_roll writes nothing, and the scan returns false. With 29 in place of 30, hits[1] is 12 in both versions.

base_roll no longer has the gun pointer, but it does not need it. The aim stores the mount's hit value and power in w.ground.slots[0], and today's loop already reads the hit value from there. Reading the power from the same slot gives the same byte, because slots[0] is filled from gun->power just before the roll. That keeps the record as the only thing handed from aim to roll.

There is an odd detail in the base's aim that I deliberately keep. The round is taken from the chosen mount before its wkind is compared with WKIND_AA_FIRE and WKIND_SAM, so a mount outside that range loses a round and nothing is fired. Whether that is wanted is a question of game rules, and this work must not alter ammunition. I state it in the comment above base_aim so that the next reader does not take it for a slip of the restructuring.

For the stepping I considered a template over a shooter type, or a table of function pointers for each shooter. engagement_run wants decide and view functions without arguments, so some small function per shooter has to bind the record in any case. town_fire_begin and base_fire_begin already do that. Keeping them and passing plain function pointers is the lighter choice, and it matches how ground_fire_run takes its parts today.

ground_fire_run therefore grows into ground_fire_step, which also does step_begin, step_enter, the results and step_end. It receives the shooter as an argument and stores it only on the first frame, as base_fire does now. A building passes -1, so the reset of w.shooter inside the search becomes unnecessary: the aim runs once per fire, right after that first frame has stored -1. The two records stay separate, so a fire by a base cannot overwrite that of a building.

Callers pass either -1 or a salvo's index, and both forms reach the shared code unchanged. A test should pin down, from a fixed rand_seed, the flyer's hp, the mount's ammo and the experience for a hit and for a complete miss by each shooter. It should also cover a base with more elements than the flyer, a mount of a wrong kind that still loses its round, and the value of rand_seed after each run, since that shows that the number of draws has not moved.

@@ -1,5 +1,6 @@
 // Anti-aircraft fire of a building or a base at a troop or a salvo passing over it. The damage
-// is applied here whatever the view; the quick window only shows it.
+// is applied here whatever the view; the quick window only shows it. The two shooters differ in
+// how they aim and roll; the rest of the course is written once for both.
 #include <cstring>
 
 #include "engine/step.h"
@@ -19,7 +20,7 @@
 struct ground_fire_rec {
   engage_stage stage;
   int salvo;
-  int shooter;  // building or base index
+  int shooter;  // building or base index; -1 until the building is found
   fight_side ground, flyer, ground_view, flyer_view;
   uint8_t hits[FIGHT_ELEMENTS], hits_view[FIGHT_ELEMENTS];
 };
@@ -71,13 +72,33 @@
   if (m.count == 0) missail_destroy(w.salvo);
 }
 
-bool town_fire_decide(ground_fire_rec& w) {
+// Whether anything hit. The whole list counts: a base may have more elements than the flyer.
+bool fire_hits_any(const ground_fire_rec& w) {
+  for (uint8_t hit : w.hits)
+    if (hit != 0) return true;
+  return false;
+}
+
+// Decides a ground fire whole: `aim` makes both parties and readies the weapon, or returns false
+// when there is no fire; `roll` fills the hits. A troop fired at gains experience even when
+// every shot misses.
+bool ground_fire_decide(ground_fire_rec& w, bool (*aim)(ground_fire_rec&),
+                        void (*roll)(ground_fire_rec&)) {
   work_clear(w);
+  if (!aim(w)) return false;
+  if (w.salvo == -1) cur_troop_exp_add(1);
+  roll(w);
+  if (!fire_hits_any(w)) return false;
+  fire_apply(w);
+  return true;
+}
+
+// The building at the flyer's hex fires, if it has a side and the flyer is not above ALT_MID.
+bool town_aim(ground_fire_rec& w) {
   if (flyer_make(w.salvo, &w.flyer) != 0) return false;
   if (w.flyer.alt > ALT_MID) return false;
   int x, y;
   flyer_hex(w.salvo, &x, &y);
-  w.shooter = -1;
   for (int t = 0; t < TOWN_COUNT; ++t) {
     if (town_table[t].x == x && town_table[t].y == y) {
       w.shooter = t;
@@ -86,21 +107,18 @@
   }
   if (w.shooter < 0) return false;
   if (town_side_make(w.shooter, &w.ground) != 0 || w.ground.side < 1) return false;
-  if (w.salvo == -1) cur_troop_exp_add(1);
-  bool any = false;
-  for (int i = 0; i < w.flyer.count; ++i) {
-    if (rand_range(100) < 5) {
-      w.hits[i] = static_cast<uint8_t>(rand_range(20) + 1);
-      any = true;
-    }
-  }
-  if (!any) return false;
-  fire_apply(w);
   return true;
 }
 
-bool base_fire_decide(ground_fire_rec& w) {
-  work_clear(w);
+// Each element of the flyer is hit 5 times in 100, for 1 to 20.
+void town_roll(ground_fire_rec& w) {
+  for (int i = 0; i < w.flyer.count; ++i) {
+    if (rand_range(100) < 5) w.hits[i] = static_cast<uint8_t>(rand_range(20) + 1);
+  }
+}
+
+// The base's first usable mount fires; its round is spent even when its kind cannot fire here.
+bool base_aim(ground_fire_rec& w) {
   if (base_side_make(w.shooter, &w.ground) != 0 || flyer_make(w.salvo, &w.flyer) != 0) return false;
   int band = band_of(w.flyer.alt);
   base_mount_rec* gun = nullptr;
@@ -115,25 +133,22 @@
   if (gun->wkind < WKIND_AA_FIRE || gun->wkind > WKIND_SAM) return false;
   uint8_t wclass = gun->wkind <= WKIND_AA_GUN ? 1 : 4;
   w.ground.slots[0] = {wclass, sat_i8(gun->hit[band]), gun->power, 1};
-  if (w.salvo == -1) cur_troop_exp_add(1);
-  int total = 0;
-  for (int i = 0; i < w.ground.count; ++i) {
-    if (rand_range(101) < w.ground.slots[0].hit) {
-      w.hits[i] = gun->power;
-      total += gun->power;
-    }
-  }
-  if (total == 0) return false;
-  fire_apply(w);
   return true;
 }
 
+// Each element of the base fires once, with the hit value and power its aim put in the slot.
+void base_roll(ground_fire_rec& w) {
+  for (int i = 0; i < w.ground.count; ++i) {
+    if (rand_range(101) < w.ground.slots[0].hit) w.hits[i] = w.ground.slots[0].power;
+  }
+}
+
 bool town_fire_begin() {
-  return town_fire_decide(town_work);
+  return ground_fire_decide(town_work, town_aim, town_roll);
 }
 
 bool base_fire_begin() {
-  return base_fire_decide(base_work);
+  return ground_fire_decide(base_work, base_aim, base_roll);
 }
 
 void town_fire_view() {
@@ -152,38 +167,30 @@
 }
 
 // Ground fire has no report and only the quick window, shown when the player's side takes part.
-engage_result ground_fire_run(ground_fire_rec& w, bool (*decide)(), void (*view)()) {
-  return engagement_run(
+// This is the step routine of both shooters; `shooter` is -1 for a building, found by its aim.
+void ground_fire_step(ground_fire_rec& w, int routine_id, int shooter, int salvo, bool (*decide)(),
+                      void (*view)()) {
+  step_begin();
+  if (step_enter(routine_id)) {
+    w.stage = engage_stage::decide;
+    w.salvo = salvo;
+    w.shooter = shooter;
+  }
+  const engage_result r = engagement_run(
       w.stage, {decide, nullptr, nullptr, nullptr, view, &w.flyer.side, &w.ground.side, &AA_VIEWS});
+  if (r == engage_result::running) return;
+  if (r == engage_result::results) flyer_results(w);
+  step_end();
 }
 
 }  // namespace
 
 void town_fire(int salvo) {
-  ground_fire_rec& w = town_work;
-  step_begin();
-  if (step_enter(ID_town_fire)) {
-    w.stage = engage_stage::decide;
-    w.salvo = salvo;
-  }
-  const engage_result r = ground_fire_run(w, town_fire_begin, town_fire_view);
-  if (r == engage_result::running) return;
-  if (r == engage_result::results) flyer_results(w);
-  step_end();
+  ground_fire_step(town_work, ID_town_fire, -1, salvo, town_fire_begin, town_fire_view);
 }
 
 void base_fire(int base, int salvo) {
-  ground_fire_rec& w = base_work;
-  step_begin();
-  if (step_enter(ID_base_fire)) {
-    w.stage = engage_stage::decide;
-    w.salvo = salvo;
-    w.shooter = base;
-  }
-  const engage_result r = ground_fire_run(w, base_fire_begin, base_fire_view);
-  if (r == engage_result::running) return;
-  if (r == engage_result::results) flyer_results(w);
-  step_end();
+  ground_fire_step(base_work, ID_base_fire, base, salvo, base_fire_begin, base_fire_view);
 }
 
 }  // namespace vk
